Sharpen the munitions tests where a wrong result can pass today. The crew skill test gives both officers the same skill, so a mixed-up officer goes unnoticed, and no check shows that a fired shot gets its crew's skill. Also cover launch values just above their floors, harpoons and missiles fired from hardpoints, where a bullet starts and how it is turned, and the rotary kind leaving nothing behind. Add laser colours for shots from a hardpoint and for ordinary weapons, the reuse of a killed rocket's id, and a harpoon whose target is out of reach.

The clearest weakness is in the crew skill test. For each case it writes `c.skill` into `wso_table[1].attribute[2]` and the same number into `wso_table[2].attribute[2]`. Row 1 is meant for the player and row 2 for the wingman, but with equal numbers in both rows the test cannot tell which row `crew_skill` reads. The difference between the two officers is the point of having two rows, so I start there.

Take the present case of the player at skill 0. Both rows hold 0, so the expected speed of 250 comes out whether `crew_skill` reads row 1 or row 2. In the new table the same player case has 0 in row 1 and 10 in row 2. The right row still gives 250, while the wrong row gives 350 and fails. The wingman's cases work the same way in reverse: a wingman at skill 0 now sits beside a player's officer at skill 10.

I give each case three numbers: the skill of each officer and the skill that `crew_skill` has to answer. The answer gets its own check, because a failure in `launch_values` and a failure in `crew_skill` should not look the same. For a firer who is neither player nor wingman the expected answer is `NEUTRAL_SKILL`, which the munitions header defines as 5. Those cases use one officer at 0 and the other at 10, in both orders, so reading either row would show.

The table also gains the skills 4 and 6. Until now it holds only 0, 5 and 10, and a rule that jumps at the ends would satisfy those three. One step up from 5 adds 10 to speed, 20 to life, 20 to strength and 1 to agility, so skill 6 gives 310, 2020, 220 and 21. One step down gives 290, 1980, 180 and 19 for skill 4.

The floor test has a similar blind spot. Its weapon lies well below what skill 0 takes, so it sees the clamped results 0, 0, 1 and 0 and nothing near the edge. I add a weapon with strength 101, speed 51, life 102 and turn rate 6. Skill 0 takes 100, 50, 100 and 5, which leaves 1, 1, 2 and 1. Each result is one above its floor, so a floor set two too high, or a clamp that flattens small values, is caught.

Correct launch values are of little use if the fire functions do not apply them. The skill test calls `launch_values` directly, so it says nothing about a shot that has really been fired. I want a test that fires from a hardpoint on the wingman's ship and reads the speed of the projectile. With carrier and mount standing still, the speed is the launch speed alone: 250 at skill 0 and 350 at skill 10. The player's officer holds the opposite skill, so both a skipped skill and a wrong row give another number.

I run that test through `fire_bullet`, `fire_bullet_spread`, `fire_rocket` and `fire_harpoon`. The scatter gun turns its shot, but `speed` is a separate field from `velocity`, so its random draws do not matter to this check. I leave the missile out of the speed check, because its later steering makes it a subject of its own, and the header says it has its own module. Firing from the mount rather than from the ship also shows that the skill comes from the carrier, since the mount itself is not the wingman.

The hardpoint test checks the owner of a rocket and a bullet only. The header describes one common launch for harpoons, rockets and missiles, and it says that a hardpoint's shot belongs to its carrier. I therefore add the harpoon and the missile from the same mount, and ask `shot_owner` directly for both the mount and the carrier. The missile gets a real target, because a homing projectile without one would be an odd input for an ownership check. I assert that its id is not 0 before reading the owner.

`new_bullet` takes the owner, the orientation and the source as separate arguments, which makes them easy to swap by mistake. When everything stands at the origin, a bullet that starts at its owner looks the same as one that starts at its source. The new test puts the owner at the origin and the source at 300, 200, 100, and passes an orientation turned by 182 and -364. The bullet has to take its place from the source, its axes from the given matrix and its ownership from the owner. The matrix is built with `matrix_rotate_angles`, so it can be compared byte for byte.

The test about launching nothing compares `highest_object_id()` after the failed fires, but for `fire_nothing` it checks only the return value. Its name also promises that nothing is left behind for the rotary kind. The present last line creates its target inside the call, which leaves no point at which the id could be read between the two. I make the ship first, read the highest id, call `fire_nothing` and compare again. The comment about the last line has to change with it.

The laser test fires from the ship that owns the shot, so firer and owner are the same object. Code that asked the firer for its team would pass. I fire once from the ship and once from a mount on it, and both bullets must be drawn with `laser_c.fsd`. Before the row is renamed to "National", I also fire the ordinary row with team 6 and expect `shot.fsd`, so that the team colour is shown to depend on the row's name. I considered going through the whole set of team letters, but that relies on which shape files the fixture writes, which would have to be checked first, so I stay with team 6.

The id test is named for rockets and bullets, yet it kills only a bullet and lets a rocket take the freed id. A rocket that kept its id until the next flight would go unnoticed. I keep that check and continue from the rocket: kill it, flush the world lists, and expect the next bullet to receive the rocket's id. The flush matters in both directions, since the kill by itself only marks the object.

For harpoons, I want the opposite of a strike. A harpoon at speed 100 and 10 milliseconds a frame covers 1000 units, so an alien at 500000 is far out of reach for two frames even though it stands straight ahead and would accept a capture. After each update the harpoon must be alive and 1000 units further along the third axis, with the other two coordinates unchanged. No `capture` message and no `Bang` may appear. I measure from the position after launch, so the test does not depend on the exact starting point.

All of this fits in the existing fixtures, with no new helper and no change to the weapons they set up. Each expected number follows from the round values of the test weapon or from a rule stated in the header. The point to watch is that no present check becomes weaker: the player's cases at 0, 5 and 10 and the wingman's at 0 remain with the same expected values. The bystander's cases also stay, only with officers who now differ from each other.

@@ -62,16 +62,27 @@
     campaign_write_i16(CS_WINGMAN_INDEX, 2);
     struct Case {
         int32_t firer;
-        uint32_t skill;
+        uint32_t players_officer;
+        uint32_t wingmans_officer;
+        int32_t skill;  // what crew_skill has to answer
         LaunchValues expected;
     };
+    // The two officers differ in every case, so a skill read from the wrong row shows.
     const Case cases[] = {
-        {player, 5, {300, 2000, 200, 20}},  {player, 0, {250, 1900, 100, 15}}, {player, 10, {350, 2100, 300, 25}},
-        {wingman, 0, {250, 1900, 100, 15}}, {other, 0, {300, 2000, 200, 20}},  {other, 10, {300, 2000, 200, 20}},
+        {player, 5, 0, 5, {300, 2000, 200, 20}},
+        {player, 0, 10, 0, {250, 1900, 100, 15}},
+        {player, 10, 0, 10, {350, 2100, 300, 25}},
+        {player, 6, 4, 6, {310, 2020, 220, 21}},
+        {wingman, 10, 0, 0, {250, 1900, 100, 15}},
+        {wingman, 0, 10, 10, {350, 2100, 300, 25}},
+        {wingman, 6, 4, 4, {290, 1980, 180, 19}},
+        {other, 0, 10, NEUTRAL_SKILL, {300, 2000, 200, 20}},
+        {other, 10, 0, NEUTRAL_SKILL, {300, 2000, 200, 20}},
     };
     for (const Case& c : cases) {
-        wso_table[1].attribute[2] = c.skill;
-        wso_table[2].attribute[2] = c.skill;
+        wso_table[1].attribute[2] = c.players_officer;
+        wso_table[2].attribute[2] = c.wingmans_officer;
+        EXPECT_EQ(crew_skill(c.firer), c.skill) << c.firer;
         const LaunchValues v = launch_values(WEAPON, crew_skill(c.firer));
         EXPECT_EQ(v.speed, c.expected.speed) << c.firer << " " << c.skill;
         EXPECT_EQ(v.life, c.expected.life) << c.firer << " " << c.skill;
@@ -91,6 +102,37 @@
     EXPECT_EQ(v.speed, 0);
     EXPECT_EQ(v.life, 1);
     EXPECT_EQ(v.agility, 0);
+    // This weapon has just enough to end one above each floor, and keeps what is left.
+    set_weapon(WEAPON, 101, 51, 102);
+    weapon_table[WEAPON].value[TURN_RATE_VALUE] = 6;
+    const LaunchValues left = launch_values(WEAPON, 0);
+    EXPECT_EQ(left.strength, 1);
+    EXPECT_EQ(left.speed, 1);
+    EXPECT_EQ(left.life, 2);
+    EXPECT_EQ(left.agility, 1);
+}
+
+// The shot takes the skill of the carrier's crew, although the mount is what fires it.
+TEST_F(Munitions, AShotFromTheWingmansHardpointFliesAtTheSpeedOfItsCrewsSkill)
+{
+    const int32_t wingman = make_target();
+    const int32_t mount = make_mount(wingman);
+    wingman_id = wingman;
+    campaign_write_i16(CS_WSO_INDEX, 1);
+    campaign_write_i16(CS_WINGMAN_INDEX, 2);
+    // Both stand still, so nothing is added to the launch speed.
+    mobile_of(wingman)->speed = 0;
+    mobile_of(mount)->speed = 0;
+    for (const uint32_t skill : {0u, 10u}) {
+        // The player's officer has the opposite skill, which would give the other speed.
+        wso_table[1].attribute[2] = 10 - skill;
+        wso_table[2].attribute[2] = skill;
+        for (auto fire : {fire_bullet, fire_bullet_spread, fire_rocket, fire_harpoon}) {
+            const int32_t id = fire(mount, WEAPON, 0);
+            ASSERT_NE(id, 0) << skill;
+            EXPECT_EQ(mobile_of(id)->speed, skill == 0 ? 250 : 350) << skill;
+        }
+    }
 }
 
 TEST_F(Munitions, AHardpointsShotBelongsToItsCarrierAndTakesTheRightSpeed)
@@ -111,8 +153,36 @@
     EXPECT_EQ(projectile_owner(bullet), carrier);
     EXPECT_EQ(mobile_of(bullet)->speed, 307);
     EXPECT_EQ(mobile_of(bullet)->velocity.z, 307);
+    // Harpoons and missiles from the hardpoint are the carrier's too.
+    const int32_t harpoon = fire_harpoon(mount, WEAPON, 0);
+    ASSERT_NE(harpoon, 0);
+    EXPECT_EQ(projectile_owner(harpoon), carrier);
+    const int32_t missile = fire_missile(mount, WEAPON, make_target(0, 0, 50000));
+    ASSERT_NE(missile, 0);
+    EXPECT_EQ(projectile_owner(missile), carrier);
+    EXPECT_EQ(shot_owner(mount), carrier);
     // A ship that fires for itself owns its shots.
+    EXPECT_EQ(shot_owner(carrier), carrier);
     EXPECT_EQ(projectile_owner(fire_bullet_spread(carrier, WEAPON, 0)), carrier);
+}
+
+// The owner stands at the origin and is not turned, so a place or an orientation taken from it
+// instead of from the source and the matrix shows.
+TEST_F(Munitions, ABulletStartsAtItsSourceInTheOrientationGivenAndBelongsToItsOwner)
+{
+    const int32_t owner = make_target();
+    const int32_t source = make_target(300, 200, 100);
+    const int32_t angles[3] = {182, -364, 0};
+    Matrix turned = identity_matrix;
+    matrix_rotate_angles(&turned, angles);
+    const int32_t id = new_bullet(owner, &turned, source, WEAPON);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(projectile_owner(id), owner);
+    const Vector3 place = base_of(id)->position;
+    EXPECT_EQ(place.x, 300);
+    EXPECT_EQ(place.y, 200);
+    EXPECT_EQ(place.z, 100);
+    EXPECT_EQ(std::memcmp(world_of(id)->orientation.m, turned.m, sizeof turned.m), 0);
 }
 
 // A draw from 0 to 4 becomes (draw - 2) * 182 angle units, where 182 is about one degree. The
@@ -148,12 +218,15 @@
 TEST_F(Munitions, NothingIsLaunchedOrLeftBehindWithoutAFirerOrForTheRotaryKind)
 {
     // An unchanged highest id shows that the failed launches left no object behind. It is compared
-    // before the last line makes a target of its own.
+    // before the ship for the rotary kind is made, and read anew after that.
     const int32_t highest = highest_object_id();
     for (auto fire : {fire_bullet, fire_bullet_spread, fire_rocket, fire_missile, fire_harpoon})
         EXPECT_EQ(fire(highest + 50, WEAPON, 0), 0);
     EXPECT_EQ(highest_object_id(), highest);
-    EXPECT_EQ(fire_nothing(make_target(), WEAPON, 0), 0);
+    const int32_t ship = make_target();
+    const int32_t highest_with_ship = highest_object_id();
+    EXPECT_EQ(fire_nothing(ship, WEAPON, 0), 0);
+    EXPECT_EQ(highest_object_id(), highest_with_ship);
 }
 
 TEST_F(Munitions, AWeaponWithoutAShapeLaunchesNoRocketAndNoBullet)
@@ -173,12 +246,19 @@
 {
     const int32_t ship = make_target();
     answers(ship).team = 6;
+    // An ordinary weapon keeps its own shape whatever the team.
+    const int32_t plain = fire_bullet(ship, WEAPON, 0);
+    ASSERT_NE(plain, 0);
+    EXPECT_NE(std::strstr(world_of(plain)->shape->name, "shot.fsd"), nullptr) << world_of(plain)->shape->name;
     // This row name makes the laser's shape depend on the team that the owner answers. The row
     // still holds "shot.fsd" as its projectile shape, yet team 6 must get "laser_c.fsd".
     std::snprintf(weapon_fx[WEAPON].name, sizeof weapon_fx[WEAPON].name, "National");
-    const int32_t id = fire_bullet(ship, WEAPON, 0);
-    ASSERT_NE(id, 0);
-    EXPECT_NE(std::strstr(world_of(id)->shape->name, "laser_c.fsd"), nullptr) << world_of(id)->shape->name;
+    // The team is set for the ship alone, so the mount's shot shows that the owner is asked.
+    for (const int32_t firer : {ship, make_mount(ship)}) {
+        const int32_t id = fire_bullet(firer, WEAPON, 0);
+        ASSERT_NE(id, 0);
+        EXPECT_NE(std::strstr(world_of(id)->shape->name, "laser_c.fsd"), nullptr) << world_of(id)->shape->name;
+    }
 }
 
 TEST_F(Munitions, RocketsAndBulletsGiveTheirIdsBackAtOnce)
@@ -189,7 +269,12 @@
     // The kill only marks the bullet; the flush frees its id, which the rocket then has to
     // receive.
     flush_world_lists();
-    EXPECT_EQ(fire_rocket(ship, WEAPON, 0), id);
+    const int32_t rocket = fire_rocket(ship, WEAPON, 0);
+    EXPECT_EQ(rocket, id);
+    // The rocket's id goes back in the same way, to the next bullet.
+    send_message0(rocket, getsym("kill"));
+    flush_world_lists();
+    EXPECT_EQ(fire_bullet(ship, WEAPON, 0), rocket);
 }
 
 TEST_F(Munitions, ARocketLeavesAPuffOfSmokeAtOnceAndEvery100Milliseconds)
@@ -272,6 +357,25 @@
     EXPECT_EQ(count_of("Bang"), 0);
 }
 
+TEST_F(Harpoon, FliesOnAndAsksForNoCaptureWhileItsTargetIsOutOfReach)
+{
+    // Straight ahead and willing to be captured, but far beyond two frames of 1000 units.
+    const int32_t alien = make_target(0, 0, 500000);
+    answers(alien).capture = 1;
+    const int32_t id = harpoon(10);
+    const Vector3 start = base_of(id)->position;
+    for (const int32_t flown : {1000, 2000}) {
+        update(id);
+        ASSERT_TRUE(alive(id)) << flown;
+        const Vector3 place = base_of(id)->position;
+        EXPECT_EQ(place.x, start.x) << flown;
+        EXPECT_EQ(place.y, start.y) << flown;
+        EXPECT_EQ(place.z, start.z + flown);
+    }
+    EXPECT_TRUE(sent("capture").empty());
+    EXPECT_EQ(count_of("Bang"), 0);
+}
+
 TEST_F(Harpoon, FlashesWhereItStrikesWhenTheWeaponHasAnImpactFlash)
 {
     const int32_t id = harpoon(11);
